In PrefabSupport's Load, the three template settings and the three texture-list settings each repeat the same presence check and write their setting name twice as a string literal. A typo in one copy compiles and silently leaves the field unset. State each of those names once and each rule once, with every setting read exactly as it is today.

Load reads seven settings, and each line has the same shape: test node.Has for a name, then read that name into a field. For ballPrefab, ballPrefabFake and shadowPrefab the read is resolver.Get<GameObject>. For ballTextures, sprBallF and sprBallL it is LoadTextures over node.GetStrings. In all six the name is a string literal written twice, so the compiler cannot notice when the two copies differ. If the check said "sprBallL" and the read said "sprBalL", the check would pass and the list would probably be replaced by an empty one, because the read finds no such key.

The six lines follow just two patterns, so I want two small file-local functions, ReadTemplate and ReadTextures. Each takes the node, the key and the field to fill, and ReadTemplate also takes the resolver. The presence check and the read then share one key parameter and cannot drift apart. They belong directly after LoadTextures, since ReadTextures calls it. The fields are passed by reference, so the class declaration does not change.

A single generic reader that takes a loading callback would cover all seven settings, but each call would then need a lambda, which is longer than the line it replaces. I also leave the blackTexture line alone. It is the only setting that loads a single texture, so a helper for it would have one caller, and its name already goes through kBlackTexture, where a misspelling fails to compile.

The behaviour to preserve is the difference between an absent setting and an empty one. Take a node holding only "sprBallF" with two paths. Today sprBallF gets two entries and the other fields keep their values; with the helpers, ReadTextures sees the key, assigns the same two entries, and the other calls return without touching their fields. Now take "ballTextures" set to an empty array. The key is present, so the list becomes empty both before and after. A path whose load fails still gives a null entry, because LoadTextures still does the loading. A template reference that finds nothing still clears its handle, because the assignment still happens whenever the key is present. The settings are also read in the same order, so any log lines from failed loads keep their sequence.

One mistake remains possible: a call can pair a key with the wrong field, such as "sprBallF" with sprBallL, and the types would still match. The old lines had the same weakness. A test should therefore load a node whose three texture lists have different lengths and whose three template references name different objects, then check each field separately. A second Load with an empty node should leave all of those fields as they were, and a third with an empty "ballTextures" array should clear that list alone.

@@ -42,6 +42,16 @@
     for (const std::string& path : paths) out.push_back(RenderAssets::LoadTexture(path));
     return out;
 }
+
+// The readers of Load's repeated kinds of setting. Each replaces the field only when the node has
+// the key; a key that is present but empty still replaces it.
+void ReadTemplate(const PrefabNode& node, const Resolver& resolver, const char* key, Handle<GameObject>& field) {
+    if (node.Has(key)) field = resolver.Get<GameObject>(node, key);
+}
+
+void ReadTextures(const PrefabNode& node, const char* key, std::vector<std::shared_ptr<Texture>>& field) {
+    if (node.Has(key)) field = LoadTextures(node.GetStrings(key));
+}
 } // namespace
 
 void PrefabSupport::SetBallTexture(const std::vector<std::string>& textures, const std::vector<std::string>& front,
@@ -64,11 +74,11 @@
 
 // A setting that is absent leaves its field as it was.
 void PrefabSupport::Load(const PrefabNode& node, Resolver& resolver) {
-    if (node.Has("ballPrefab")) ballPrefab = resolver.Get<GameObject>(node, "ballPrefab");
-    if (node.Has("ballPrefabFake")) ballPrefabFake = resolver.Get<GameObject>(node, "ballPrefabFake");
-    if (node.Has("shadowPrefab")) shadowPrefab = resolver.Get<GameObject>(node, "shadowPrefab");
-    if (node.Has("ballTextures")) ballTextures = LoadTextures(node.GetStrings("ballTextures"));
+    ReadTemplate(node, resolver, "ballPrefab", ballPrefab);
+    ReadTemplate(node, resolver, "ballPrefabFake", ballPrefabFake);
+    ReadTemplate(node, resolver, "shadowPrefab", shadowPrefab);
+    ReadTextures(node, "ballTextures", ballTextures);
     if (node.Has(kBlackTexture)) blackTexture = RenderAssets::LoadTexture(node.GetString(kBlackTexture));
-    if (node.Has("sprBallF")) sprBallF = LoadTextures(node.GetStrings("sprBallF"));
-    if (node.Has("sprBallL")) sprBallL = LoadTextures(node.GetStrings("sprBallL"));
+    ReadTextures(node, "sprBallF", sprBallF);
+    ReadTextures(node, "sprBallL", sprBallL);
 }
